The tests for the "output" setting claim more than they check. The second restore in the host state test expects a Global Volume that the instance already holds, so a restore that ignored the volume would still pass. The message that only the new setting is left out of a saved state is no longer true, because the parameter table now leaves out several settings at their defaults. The position after the pitch wheel's two parameters and a return from Clean to Exact are not checked either. Make the tests prove these claims, so that a regression in old projects is noticed.

The most serious weakness is in the last part of the host state test. The instance called restored first takes cleanState and then exactState, and afterwards noteVol is expected to be 9. The clean instance that produced cleanState also has noteVol at 9, so the value is in place before exactState is applied. The check therefore cannot tell a restore that works from one that touches the output setting alone.

The values make this plain. Under the present lines noteVol is 9 after cleanState. If the second setStateInformation set output back to 0 and skipped everything else, noteVol would stay 9, the comparison with 9.0f would hold, and the saved bytes would still equal exactState. With noteVol moved to 3 between the two restores, the same faulty restore leaves 3, and both the volume check and the state comparison fail. A correct restore brings back 9 and passes.

I assert that the raw value really is 3 before going on. Without that, a setPlain call that did nothing would quietly bring back the present weakness. I move the parameter on the same instance and do not build another processor for the second restore, because the point of this part is that a state without the setting replaces whatever the instance was playing, and that needs an instance which has just been Clean.

The second weakness is the pitchBendRange check, whose message says that only the new setting is left out. The parameter table marks keyMode, arpSpeed, tickRate, the vibrato settings and others with savedOnlyAwayFromDefault as well, so the sentence is false today. The check also looks at a single parameter, so a mistake that dropped gateOn or envShape from the saved state would go unnoticed at this point.

I could correct the message and leave the check alone, but the table already holds the rule that the test wants to state. Walking kParameters and asking, for each setting, whether the saved XML has an element for it turns the sentence into a check. A setting without the flag must have an element. A setting with the flag must have one only when the test says that it was moved. For the Exact state no flagged setting was moved, and for the Clean state it is output alone. Settings that join the table later are then covered without a change here.

I keep the literal check that output has no element in the Exact state, even though the walk covers it too. The walk takes its expectation from the table, so if somebody cleared the flag on output, the walk would simply expect the element to be there. The literal check still fails in that case, and it is the promise that old projects depend on.

The walk passes over pitchBend. The table describes the wheel as a performance gesture and the range as a setting saved with the project, so the wheel's position is probably treated differently when the state is written. I do not want this test to decide that question, and the helper's comment says that the wheel is not asked about. pitchBendRange stays in the walk, so what the old line checked is still checked.

The third gap is the way back. The comment above the host state test says that Exact leaves the state as it was, byte for byte, but an instance that was switched to Clean and then returned to Exact is a different case from one that was never touched. If saving depended on whether the parameter had ever moved, the first would write an output element with the value 0 and the second none. A separate test compares the two states directly. It first asserts that the Clean state differs from the untouched one, so that the equality afterwards means something.

The same new test also covers Clean chosen by hand. The existing test reaches Clean through a restored state before it opens the Exact one, whereas a musician usually sets the parameter and then opens an older project. Setting output to 1 and restoring the untouched state must give the Exact mode and the untouched bytes again. The header says that a missing value loads as the default, so this holds for the program as it stands.

The first test carries "AfterThePitchWheel" in its name but looks only at the position of output itself. If pitchBendRange and pitchBend changed places, or another parameter took one of their positions, it would still pass. Comparing the two entries before kOutputIndex with the parameters found by ID settles this, and a pointer comparison is enough because both sides refer to the processor's own objects. That test also stops once Clean is selected, so I follow it with a return to Exact and check the index and outputMode there, since the saving test relies on that step.

Restoring now happens in three places, each needing the data pointer and a cast of the block's size, so a small helper beside stateOf keeps those calls readable. Nothing outside the tests has to change, because all the new expectations follow from the parameter table and from the documented behaviour of savedOnlyAwayFromDefault. The one assumption I would confirm by running the suite is that every unflagged setting other than the wheel has its element in a fresh instance's state. The flag's description implies it, and the existing pitchBendRange check agrees with it for one of them.

@@ -28,9 +28,29 @@
     return block;
 }
 
+void restore (VrellAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Checks which settings a saved state holds against the parameter table: one that is left out at
+// its default is there only when `moved` names it, any other always. The pitch wheel's position
+// is a gesture rather than a setting and is not asked about.
+void expectSavedSettings (const juce::XmlElement& xml, const juce::StringArray& moved)
+{
+    for (const auto& info : vrell::kParameters)
+    {
+        if (juce::String (info.id) == vrell::ParamIDs::pitchBend)
+            continue;
+        const bool saved = xml.getChildByAttribute ("id", info.id) != nullptr;
+        const bool expected = ! info.savedOnlyAwayFromDefault || moved.contains (info.id);
+        EXPECT_EQ (saved, expected) << info.id;
+    }
 }
 
 constexpr int kOutputIndex = 18;
@@ -45,6 +65,8 @@
     auto* output = dynamic_cast<juce::AudioParameterChoice*> (params[kOutputIndex]);
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (output->getParameterID(), "output");
+    EXPECT_EQ (params[kOutputIndex - 2], &parameter (processor, "pitchBendRange"));
+    EXPECT_EQ (params[kOutputIndex - 1], &parameter (processor, "pitchBend"));
     EXPECT_EQ (output->getName (100), "Output");
     EXPECT_EQ (output->choices, juce::StringArray ({ "Exact", "Clean" }));
     EXPECT_EQ (output->getIndex(), 0);
@@ -57,6 +79,10 @@
     EXPECT_EQ (output->getCurrentValueAsText(), "Clean");
     EXPECT_EQ (processor.getParameters().getRawParameterValue ("output")->load(), 1.0f);
     EXPECT_EQ (processor.outputMode(), vrell::OutputMode::clean);
+
+    setPlain (processor, "output", 0.0f);
+    EXPECT_EQ (output->getIndex(), 0);
+    EXPECT_EQ (processor.outputMode(), vrell::OutputMode::exact);
 }
 
 TEST (OutputParameter, ChoiceNamesReadInAnyCase)
@@ -69,6 +95,26 @@
         EXPECT_EQ (vrell::choiceIndex (info, c.text), c.index) << '"' << c.text << '"';
 }
 
+// Exact is left out of the host state because it is Exact, not because nobody touched the setting:
+// a project that tried Clean and went back saves what an untouched one saves.
+TEST (OutputParameter, GoingBackToExactSavesWhatAnUntouchedProjectSaves)
+{
+    VrellAudioProcessor untouched;
+    const auto untouchedState = stateOf (untouched);
+
+    VrellAudioProcessor moved;
+    setPlain (moved, "output", 1.0f);
+    ASSERT_NE (stateOf (moved), untouchedState);
+    setPlain (moved, "output", 0.0f);
+    EXPECT_EQ (stateOf (moved), untouchedState);
+
+    // Clean chosen by hand gives way to a state without the setting, too.
+    setPlain (moved, "output", 1.0f);
+    restore (moved, untouchedState);
+    EXPECT_EQ (moved.outputMode(), vrell::OutputMode::exact);
+    EXPECT_EQ (stateOf (moved), untouchedState);
+}
+
 // Exact leaves the host state as it was before the setting existed, byte for byte; Clean is
 // saved and restored; a state without the setting opens as Exact, whatever was playing before.
 TEST (OutputParameter, HostStateCarriesCleanAndOpensOldProjectsAsExact)
@@ -79,7 +125,7 @@
     const auto exactXml = xmlOf (exactState);
     ASSERT_NE (exactXml, nullptr);
     EXPECT_EQ (exactXml->getChildByAttribute ("id", "output"), nullptr);
-    EXPECT_NE (exactXml->getChildByAttribute ("id", "pitchBendRange"), nullptr) << "only the new setting is left out";
+    expectSavedSettings (*exactXml, juce::StringArray());
 
     VrellAudioProcessor clean;
     setPlain (clean, "noteVol", 9.0f);
@@ -89,16 +135,20 @@
     ASSERT_NE (cleanXml, nullptr);
     ASSERT_NE (cleanXml->getChildByAttribute ("id", "output"), nullptr);
     EXPECT_EQ (cleanXml->getChildByAttribute ("id", "output")->getDoubleAttribute ("value"), 1.0);
+    expectSavedSettings (*cleanXml, juce::StringArray { "output" });
     // Apart from the one element, Clean saves what Exact saves.
     cleanXml->removeChildElement (cleanXml->getChildByAttribute ("id", "output"), true);
     EXPECT_TRUE (cleanXml->isEquivalentTo (exactXml.get(), false));
 
     VrellAudioProcessor restored;
-    restored.setStateInformation (cleanState.getData(), static_cast<int> (cleanState.getSize()));
+    restore (restored, cleanState);
     EXPECT_EQ (restored.outputMode(), vrell::OutputMode::clean);
     EXPECT_EQ (stateOf (restored), cleanState);
 
-    restored.setStateInformation (exactState.getData(), static_cast<int> (exactState.getSize()));
+    // Both states hold the same volume: moved away first, it can only come back from the second.
+    setPlain (restored, "noteVol", 3.0f);
+    ASSERT_EQ (restored.getParameters().getRawParameterValue ("noteVol")->load(), 3.0f);
+    restore (restored, exactState);
     EXPECT_EQ (restored.outputMode(), vrell::OutputMode::exact);
     EXPECT_EQ (restored.getParameters().getRawParameterValue ("noteVol")->load(), 9.0f);
     EXPECT_EQ (stateOf (restored), exactState);
